The folder picker's tree leaves out hidden folders, so a user whose samples live in one cannot browse to it. Please add a "Show hidden folders" check box to the dialog, off at first so that the listing starts as it does today. If it is switched off while the selected folder is hidden or lies inside a hidden one, the selection should move to the nearest folder above that is outside any hidden folder.

The tree shows what `folders_` lets through, and its filter is `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. `QDir::Hidden` is not among those flags, so the model leaves hidden folders out, and nothing around the model setup offers a way to change that. A user who keeps material in `/home/user/.samples` can expand `/home/user` and will not find the folder listed there.

Adding `QDir::Hidden` to the filter permanently would be the shortest answer, but it would fill a home directory with configuration and cache folders for everybody. A check box that starts unchecked keeps the initial filter as it is and leaves the choice to the user. Its handler takes the model's current filter and sets or clears only the `QDir::Hidden` flag, so the other flags are not repeated in a second place. `setReadOnly(true)` is untouched, so showing more folders does not make them editable.

Switching the box on is the easy direction, because the selected folder stays acceptable to the filter. Switching it off needs care when the current item is about to be filtered out. The model would probably invalidate that index during its re-sort, possibly without a `currentChanged` signal, and the path label could then disagree with the tree. I therefore move the current item before changing the filter, while both the old and the new index are still valid. That goes through `setCurrentIndex`, the normal route for a selection change, so the label should follow as usual.

Checking only the selected folder's own name is not enough. In `/home/user/.cache/app`, `app` is not hidden but its parent is, so the whole branch disappears. `unhidden_folder` walks from the folder up to the root, and each hidden level it meets replaces the result with that level's parent. The topmost hidden level therefore decides, and this path gives `/home/user`. With `/home/user/music` no level is hidden, the result equals the input, and the handler leaves the selection alone. The walk stops when a path is its own parent, which holds for `/` and for a drive root, and the root itself is never tested for being hidden. If the tree has no current item, there is nothing to move and only the filter changes.

A test can create a temporary directory holding `.hidden/inner`, find the check box by its object name `HiddenCheckBox`, check it and select `inner`. After unchecking it, `selected_folder()` should be the temporary directory and `LabelPath` should show the same text, provided the temporary directory is not itself under a hidden folder. A second case should select an ordinary folder and confirm that toggling the box both ways leaves it selected. The model probably applies a new filter with a delay, so any check on the listed rows should wait for them. Callers that use `select_folder` and `selected_folder` without touching the box keep the starting filter.

@@ -8,8 +8,10 @@
  */
 #include "edit/select_directory_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +39,19 @@
     return a.rootPath() < b.rootPath();
   });
   return volumes;
+}
+
+// The folder itself when neither it nor a folder above it is hidden, otherwise the folder that
+// holds the topmost hidden one: /home/user/.cache/app gives /home/user.
+QString unhidden_folder(const QString& folder) {
+  QString result = folder;
+  QString path = folder;
+  // The walk ends at the root, whose parent path is the root itself.
+  for (QFileInfo info(path); info.absolutePath() != path; info.setFile(path)) {
+    if (info.isHidden()) result = info.absolutePath();
+    path = info.absolutePath();
+  }
+  return result;
 }
 
 QString volume_text(const QStorageInfo& v) {
@@ -74,6 +89,22 @@
   folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
   folders_->setReadOnly(true);
   folders_->setRootPath(QDir::rootPath());
+  auto* hidden = new QCheckBox(QStringLiteral("Show hidden folders"), this);
+  hidden->setObjectName(QStringLiteral("HiddenCheckBox"));
+  drives->addWidget(hidden);
+  connect(hidden, &QCheckBox::toggled, this, [this](bool checked) {
+    const QModelIndex current = DirectoryTree->currentIndex();
+    // A folder that the tree is about to drop cannot stay selected, so the selection moves to the
+    // nearest one that remains before the filter changes.
+    if (!checked && current.isValid()) {
+      const QString path = folders_->filePath(current);
+      const QString remaining = unhidden_folder(path);
+      if (remaining != path) DirectoryTree->setCurrentIndex(folders_->index(remaining));
+    }
+    QDir::Filters filter = folders_->filter();
+    filter.setFlag(QDir::Hidden, checked);
+    folders_->setFilter(filter);
+  });
   DirectoryTree = new QTreeView(this);
   DirectoryTree->setObjectName(QStringLiteral("DirectoryTree"));
   DirectoryTree->setModel(folders_);
